The group phase in `calcGroups` does repeated work for each working. The first two passes both fetch `PARENT_ID`, `Qvr` and `COOLING_SCHEME_CODE` of a grouped working from the project table, and both search for its group by ID. On top of that, the delivery text for schemes 6 and 8 formats the same halved quantity twice. This cost grows with every working in the project.

Please make these two passes cheaper by dropping the repeated fetches, searches and formatting. Stored results, the delivery list, error texts and the order of workings must stay exactly as they are.

The cost here is in how the first two passes get their inputs. `get` and `getInt` both call `table.storedValue(key, f)`, which finds the row by its key, returns a `QVariant`, and then has it converted. The table keeps its rows in a `std::map`, so each such read is probably a tree search plus a variant copy, far more than the arithmetic that uses the value.

A grouped working pays for this several times. The first loop reads `IS_GROUP`, pass 1 reads `PARENT_ID`, `Qvr` and `COOLING_SCHEME_CODE`, and pass 2 reads those three again together with `KOEFREGUL`. That makes seven reads for four distinct inputs after the `IS_GROUP` check, plus two searches of `groups` by the same parent. A working without a parent makes five such reads, because only `PARENT_ID` is repeated. Separately, `deliveryText` calls `number(Qv / 2)` twice for twin fans and joins two identical strings.

I want the loop that separates groups from workings to collect those four inputs, since it already visits every row. A small `Working` record holds the key, the parent ID, a pointer to the group, and the three quantities. Both passes then unpack it with a structured binding under the names they already use: `Qv`, `kr`, `scheme` and `parent`. The formulas therefore keep reading as they do now. The `IS_GROUP` check and the fields that only pass 1 needs, such as `Ippoln` and `VOZDUHOPODACHA`, are still read from the table, because holding them in the record would save nothing.

The group pointer is safe because `groups` is a `std::map`, whose elements do not move when others are inserted. This matters because a working can come before its group's own row, and the lookup then creates the entry that the group row later fills with its name. With a vector or an unordered container of another kind I would have to prove more. Pass 1 already creates entries for unknown parents through `groups[parent]`, so creating them slightly earlier leaves the same set of groups. The parent ID stays in the record as well, since `groupError` puts it into the message about several suppliers.

Reading earlier is only valid if nothing changes these inputs in between. Pass 1 stores nothing into the table, and pass 2 writes only to the current row of a working without a parent, after its inputs were read. `setCurrent` does post a pending edit, so the phase has to start with none. The run probably guarantees that once its last working is done, but it still has to be checked. A cell that does not convert would now fail in the collecting loop, though such a row most likely fails earlier, when the run copies it into the record.

Take a group with two workings, the first with scheme 6 and `Qvr` 10, the second with scheme 1 and `Qvr` 6, and `KOEFREGUL` 1 in both. Today pass 1 compares 5 with 6 and picks the second as the largest, and pass 2 adds 6 * 1.43 = 8.58 to `g.air` for it. The new lines yield the same 5, 6 and 8.58, but with eight reads for the pair instead of fourteen and two group searches instead of four. For a twin-fan `Qv` of 10 the delivery text is "5;5" both ways, with one call to `number` rather than two.

I keep `table.setCurrent(key)` in pass 1 even though the shared inputs no longer come from the table there. The protocol links an error to the current row, so dropping the call would make the message about several suppliers point at the wrong working. It also announces the row change to listeners, and I do not want to alter that as a side effect.

The existing group tests should pass as they are, since no result moves. Worth pinning down are a working ordered before its group row, a working whose parent has no row, a tie for the largest delivery, where the strict `<` keeps the first, and schemes 6 and 8 both inside and outside a group.

@@ -29,6 +29,16 @@
   int supplierNper = 0;
 };
 
+// What passes 1 and 2 both need of one working, read from its row once.
+struct Working {
+  RowKey key = 0;
+  int parent = 0;
+  Group* group = nullptr;  // none for a working outside the groups
+  double Qv = 0;
+  double kr = 0;
+  int scheme = 0;
+};
+
 bool twinFans(int scheme) {
   return scheme == 6 || scheme == 8;
 }
@@ -40,7 +50,9 @@
 }
 
 QString deliveryText(double Qv, int scheme) {
-  return twinFans(scheme) ? number(Qv / 2) + u';' + number(Qv / 2) : number(Qv);
+  if (!twinFans(scheme)) return number(Qv);
+  const QString half = number(Qv / 2);
+  return half + u';' + half;
 }
 
 [[noreturn]] void groupError(QStringView text, int groupId) {
@@ -55,25 +67,28 @@
   const auto getInt = [&](RowKey key, Field f) { return variantToInt(table.storedValue(key, f)); };
 
   std::map<int, Group> groups;
-  std::vector<RowKey> workings;
+  std::vector<Working> workings;
   for (RowKey key : table.rowsInOrder()) {
-    if (getInt(key, Field::IS_GROUP) == 1)
+    if (getInt(key, Field::IS_GROUP) == 1) {
       groups[getInt(key, Field::ID)].name = variantToString(table.storedValue(key, Field::shtrek));
-    else
-      workings.push_back(key);
+      continue;
+    }
+    const int parent = getInt(key, Field::PARENT_ID);
+    // The pointer stays good while the map grows: its elements never move.
+    Group* const group = parent != 0 ? &groups[parent] : nullptr;
+    workings.push_back({key, parent, group, get(key, Field::Qvr), get(key, Field::KOEFREGUL),
+                        getInt(key, Field::COOLING_SCHEME_CODE)});
   }
 
   // Pass 1: counts, sums, the largest delivery and the air-supplying working.
-  for (RowKey key : workings) {
-    const int parent = getInt(key, Field::PARENT_ID);
-    if (parent == 0) continue;
+  for (const auto& [key, parent, group, Qv, kr, scheme] : workings) {
+    if (!group) continue;
     table.setCurrent(key);
-    Group& g = groups[parent];
+    Group& g = *group;
     ++g.workings;
     g.sumIppoln += get(key, Field::Ippoln);
     g.sumIppolnug += get(key, Field::Ippolnug);
-    const double Qv = get(key, Field::Qvr);
-    const double m = twinFans(getInt(key, Field::COOLING_SCHEME_CODE)) ? Qv / 2 : Qv;
+    const double m = twinFans(scheme) ? Qv / 2 : Qv;
     if (!g.largest || *g.largest < m) {
       g.largest = m;
       g.largestWorking = key;
@@ -89,14 +104,10 @@
 
   // Pass 2: the air at the fans and the list of deliveries.
   for (auto& [id, g] : groups) g.air = 0;
-  for (RowKey key : workings) {
-    const int parent = getInt(key, Field::PARENT_ID);
-    const double Qv = get(key, Field::Qvr);
-    const double kr = get(key, Field::KOEFREGUL);
-    const int scheme = getInt(key, Field::COOLING_SCHEME_CODE);
+  for (const auto& [key, parent, group, Qv, kr, scheme] : workings) {
     const double k = twinFans(scheme) ? 1.215 : 1.43;
-    if (parent != 0) {
-      Group& g = groups[parent];
+    if (group) {
+      Group& g = *group;
       if (key == g.largestWorking) {
         g.air += Qv * k * kr;
         g.deliveries =
